The renderer's pixel tests never draw a Line shape, although Line is one of the five shape kinds. A line that is drawn too thick, closed into a loop, filled like a polygon, or covered by its own outline would go unnoticed. Please cover it in the shared scene. The tests should check that a bent, outlined line lands where the camera puts it, with its outline showing beside the fill and the space within its bend left empty. They should also check that a line in the UI pass has its position and width measured in canvas units.

The file's opening comment says that the fixture supplies a scene with four shape kinds, and the placement test ends by expecting `Stats().shapes` to be 4. `ShapeKind` has five values: Polygon, Circle, RoundedRect, Line and Triangles. The missing one is Line, which is also the only kind that uses the `width` field of `DrawShape`. A mistake in how strokes are widened or outlined could therefore pass these tests, even though the other kinds are sampled closely.

The natural place for the world-space case is the fixture's scene. The placement test already walks a table of named samples and turns each world point into a pixel through `ToPx`, so a fifth shape only needs a few more rows there. A separate world-space test would repeat the setup and leave the scene incomplete. The UI case is different, because its coordinates are canvas units with y pointing down, so it gets a small frame of its own with a single line in `frame.ui`.

For the scene I choose a bent line rather than a straight one. It runs from (0.6, -1.5) up to (0.6, 0.3) and then across to (2.2, 0.3). An open corner separates a polyline from two likely mistakes. If the ends were joined, the extra stroke would pass through (1.4, -0.6), the midpoint between them. If the points were filled as a polygon, (1.1, -0.3) would take the line's colours. Both points must show the background.

The outline needs care. The renderer's header describes outlines as strokes centred on the shape's edge, and a Line's outline as a wider stroke under the line. With a width of 0.3 the fill reaches 0.15 from the centreline. An outline width of 0.2 then reaches 0.25, and only the part beyond 0.15 shows. A sample 0.1 from the centreline must still be yellow, which fails if the outline is painted over the fill. A sample 0.2 away must be cyan. Both are 0.05 units from the nearest boundary, about 4.8 pixels at 96 pixels per unit, so edge smoothing and rounding should not matter. The outline is opaque, so its exact colour can be compared.

One sample shows the difference concretely. World (1.4, 0.5) maps to pixel (404, 432). Nothing in the present scene is sampled there, and with the fixture's shapes as they are it should be plain background. With the line in place it lies 0.2 above the level part and must be cyan. Likewise (0.7, -0.6) maps to (337, 538) and must be yellow. On the other side, (0.2, -0.6) is 0.4 from the upright part, so it must stay background, and this limits how thick the outlined line may be.

The UI case uses a 540 x 960 target, where the 1080 x 1920 canvas has a scale of 0.5. A line from (200, 400) to (800, 400) with width 40 is centred on pixel row 200 and reaches 10 pixels either way. At column 250, rows 193 and 207 must be yellow, while rows 186 and 214 must be background. If the width were taken as 40 output pixels, the stroke would reach 20 pixels each way and both outer checks would fail.

The placement test and the letterbox test share the fixture, so the new shape must not disturb their samples. Even including its outline, the line stays inside the visible half width of about 2.8 units, between the first triangle below it and the small triangle above it. The nearby sample at (0, 0.5) is 0.6 from the upright part, well clear of the outline. The letterbox checks probably keep their results as well, since the line stays in its own part of the scene.

The shape count has to become 5. The red circle already has an outline and the expected count is 4 today, so an outline evidently does not count as a shape of its own, and the outlined line should add exactly one. The opening comment has to say five kinds as well. I leave line caps and the outer side of the bend unsampled, because their form is not specified in the headers and a test should not fix it by accident.

@@ -1,6 +1,6 @@
 /*
  * Renders small scenes offscreen, reads the pixels back and compares chosen ones with the expected
- * colours. The fixture supplies one scene with four shape kinds for the placement and letterbox
+ * colours. The fixture supplies one scene with five shape kinds for the placement and letterbox
  * tests, while the other tests build their own frames for sorting, blending, the UI pass, bad
  * input and PNG files. World positions become pixels through ToPx, which holds for the 540 x 960
  * portrait view; larger targets add the canvas offset to it.
@@ -91,6 +91,16 @@
         // at the right. Reading them as a strip or fan would fill the space between.
         tris.points = {{-2, -3}, {2, -3}, {0, -2}, {1, 1}, {2, 1}, {1.5f, 2}};
         frame_.world.Add(tris);
+
+        // An open bend: up on the left, then across to the right. Joining its ends or filling it
+        // would colour the space below the level part.
+        DrawShape line = Shape(ShapeKind::Line, kYellow);
+        line.points = {{0.6f, -1.5f}, {0.6f, 0.3f}, {2.2f, 0.3f}};
+        line.width = 0.3f;
+        // Opaque, so that a sample can name its exact colour.
+        line.outline = kCyan;
+        line.outlineWidth = 0.2f;
+        frame_.world.Add(line);
     }
 
     // A point given in the rounded rectangle's own axes.
@@ -131,6 +141,16 @@
         {"first triangle", {0, -2.7f}, kMagenta},
         {"second triangle", {1.5f, 1.3f}, kMagenta},
         {"between triangles", {0, 0.5f}, kBackground},
+        // The line's fill reaches 0.15 from its centreline. The outline lies under the fill and
+        // shows from there to 0.25.
+        {"line, upright part", {0.6f, -0.6f}, kYellow},
+        {"line, level part", {1.4f, 0.3f}, kYellow},
+        {"line, fill over the outline", {0.7f, -0.6f}, kYellow},
+        {"line, outline of the upright part", {0.8f, -0.6f}, kCyan},
+        {"line, outline of the level part", {1.4f, 0.5f}, kCyan},
+        {"beside the line", {0.2f, -0.6f}, kBackground},
+        {"line, inside the bend", {1.1f, -0.3f}, kBackground},
+        {"line, midway between its ends", {1.4f, -0.6f}, kBackground},
     };
     for (const Sample& s : samples) {
         const Px p = ToPx(s.world);
@@ -142,7 +162,7 @@
     // The outline's channels add up to 27 + 31 + 42 = 100. At 0.85 alpha over red the sum is about
     // 123, while bare red gives 255 and the background 192, so 150 separates them.
     EXPECT_LT(edge[0] + edge[1] + edge[2], 150) << test::Hex(edge);
-    EXPECT_EQ(renderer->Stats().shapes, 4);
+    EXPECT_EQ(renderer->Stats().shapes, 5);
 }
 
 // One renderer is resized from target to target, so this also checks that drawing goes on
@@ -275,6 +295,25 @@
     EXPECT_TRUE(PixelIs(image, 130 + 50, 130, kRed));  // below the panel's 25-pixel half height
 }
 
+// A line's width is in canvas units like its points, so the canvas scale applies to both.
+TEST(Renderer, UiPassMeasuresALineInCanvasUnits) {
+    auto renderer = test::Offscreen();  // the canvas fills the target, scale 0.5
+    RenderFrame frame;
+    frame.clear = ClearMode::Color;
+    frame.clearColor = kBackground;
+    frame.views.push_back(test::PortraitView());
+    DrawShape line = Shape(ShapeKind::Line, kYellow);
+    line.points = {{200, 400}, {800, 400}};
+    line.width = 40;
+    frame.ui.Add(line);
+    renderer->Render(frame);
+    const RgbaImage image = renderer->CaptureRGBA();
+    // The line is centred on pixel row 200 and reaches 10 pixels to either side. A width left
+    // unscaled would reach 20 and cover the two outer rows as well.
+    for (int y : {193, 200, 207}) EXPECT_TRUE(PixelIs(image, 250, y, kYellow));
+    for (int y : {186, 214}) EXPECT_TRUE(PixelIs(image, 250, y, kBackground));
+}
+
 // A bad shape must be logged and must not stop the frame. The capture is created before rendering
 // so that it can collect those messages.
 TEST(Renderer, ReportsBadShapesAndDrawsTheRest) {
